Message lines written to an mbox are always quoted the reversible way: a line starting with "From " after any number of '>' gets one more '>'. Programs that follow the older convention, where just a line starting directly with "From " is quoted, end up with a surplus '>' on lines such as ">From " or ">>From ". Please let whoever builds the program choose the older convention by defining MSGEXTRACT_MBOX_QUOTE_FROM_ONLY as 1. Without it, or with 0, the output must stay exactly as it is, and any other number should stop the build.

The rule in force today is the one the header describes: a line that starts with zero or more '>' and then "From " gets one more '>'. In mboxLines this rests on the branch taken while atLineStart is true. When the byte is '>' and fromHeld is 0, the '>' is written and midLine is set, but atLineStart stays true, so the line remains a candidate for quoting after any number of '>'. That is what makes the quoting reversible, and there is no way to ask for anything else.

The older mbox convention quotes a line just when "From " is its very first text. A reader built for it either removes no '>' at all or removes one from ">From " alone, so it is left with an extra '>' on lines the message had already quoted. For someone feeding such a tool, the reversible form is the wrong one, even though it is the better default.

The difference between the two conventions comes down to one question: does a leading '>' keep the line open to quoting? I put that question into a small helper, staysAtLineStart, next to releaseFrom. With the option at 0 it tests what the branch tests now, c == '>' and lines.fromHeld == 0. With the option at 1 it is always false, so a '>' is handled like any other byte that cannot begin "From ". It should then reach releaseFrom, which sets atLineStart to false, and the rest of the line should be copied as it stands.

I make this a build-time choice rather than a field of MboxLines. A field would have to be declared in the header and set by the callers of startMboxLines, which is a lot of surface for something that is decided once per program. The macro defaults to 0, so a build that says nothing keeps the present quoting. Defining it with no value on the compiler's command line normally means 1, which is the natural reading. I reject other numbers with #error, because a 2 would otherwise silently behave like 1.

Take the line ">From bob" followed by LF. Today the '>' is written at once, the line stays open, "From " is recognised, and the output is ">>From bob". With the option at 1 the '>' closes the question and the output is ">From bob", the same as the input. The line "From bob" becomes ">From bob" under both settings, because its first byte is not '>' and the helper returns false for it either way.

The option has a cost, and the comment beside it should state it. With the older convention, a message line "From bob" and a message line ">From bob" both end up as ">From bob", so a reader cannot tell them apart and the quoting can no longer be undone exactly. What still holds is that no message line passes for a separator, since a line starting directly with "From " is still quoted. The header's promise of exact reversal therefore describes the default, and the new comment says so by referring to it.

Pieces cut in the middle of a line need no extra state. If one piece ends right after the '>' of ">From bob" and the next begins with 'F', atLineStart is already false under the older convention, and MboxLines carries that into the next call, so the 'F' is not mistaken for a line's start. The room callers reserve, 2 * length + 8 for a piece, is also still enough, because the older convention adds '>' to a subset of the lines that get one today. The comment above the branch needs a small rewording, since it takes for granted that every leading '>' keeps the line open.

Tests of the default build should keep passing untouched, and they are the guard that 0 changes nothing. The older convention needs a separate build with the macro set to 1, with its own expectations: "From " gains one '>', ">From " and ">>From " come through unchanged, and the same holds when the input is cut after the '>' or inside "From ". Any existing check that expects ">>From " has to be left out of that build, because there it would rightly fail.

@@ -3,6 +3,21 @@
 #include <cstring>
 
 #include "output/line_feed.h"
+
+// Which lines of a message get one more '>', chosen when the program is
+// built. 0, the default, is the quoting the header describes: "From " after
+// zero or more '>'. 1 is the older convention: "From " at the very start of
+// the line, and no line that starts with '>'. It is for programs that would
+// leave the second '>' of ">>From " in place. No line of a message passes
+// for a separator then either, but the quoting can't be undone exactly: a
+// message's "From " and its ">From " are both stored as ">From ".
+#ifndef MSGEXTRACT_MBOX_QUOTE_FROM_ONLY
+#define MSGEXTRACT_MBOX_QUOTE_FROM_ONLY 0
+#endif
+
+#if MSGEXTRACT_MBOX_QUOTE_FROM_ONLY != 0 && MSGEXTRACT_MBOX_QUOTE_FROM_ONLY != 1
+#error "MSGEXTRACT_MBOX_QUOTE_FROM_ONLY must be 0 or 1"
+#endif
 
 namespace msgextract {
 namespace {
@@ -18,6 +33,13 @@
   lines.fromHeld = 0;
   lines.atLineStart = false;
   return out;
+}
+
+// Whether c, met at the line's start, is a '>' that leaves the line open to
+// quoting. After a held part of "From " it is a byte like any other, and in
+// the older convention it always is.
+bool staysAtLineStart(const MboxLines& lines, unsigned char c) {
+  return MSGEXTRACT_MBOX_QUOTE_FROM_ONLY == 0 && c == '>' && lines.fromHeld == 0;
 }
 
 }  // namespace
@@ -43,13 +65,13 @@
     }
   }
   while (at < end) {
-    // Only '>' so far on this line: the quoting is decided here, a byte at
-    // a time, for the few bytes a line's start takes. Each '>' can be
-    // written at once: one more of them before the line's '>'s or after
-    // them is the same text.
+    // Nothing so far on this line that rules quoting out: it is decided
+    // here, a byte at a time, for the few bytes a line's start takes. Each
+    // '>' that leaves the line open to quoting can be written at once: one
+    // more of them before the line's '>'s or after them is the same text.
     if (lines.atLineStart) {
       unsigned char c = *at;
-      if (c == '>' && lines.fromHeld == 0) {
+      if (staysAtLineStart(lines, c)) {
         *out++ = c;
         lines.midLine = true;
         ++at;
